The drawing benchmark waits only for the drawing tool to go idle before it reads CPU times. Work that the X server and the compositor still have queued is therefore charged to the next stroke or lost. A tool that exits during a stroke still contributes a figure, and so does one still busy when the wait gives up. The table claims five strokes regardless, and prints zeros where nothing was measured.

Each stroke's figures should cover the backlog of all three processes. Strokes that cannot be measured to their end should be reported and left out. The table should show how many strokes its medians rest on, and a dash where there are none.

The benchmark exists to count the CPU time of three processes per motion: the tool, the X server and the compositor. `measureRound` builds its `CpuMeter` from all three pids, but `waitIdle` takes a single pid and is always called with `process.pid()`. The moment at which the server and the compositor are read is therefore decided by the tool alone.

That matters because the tool is the first stage of the work. It can finish its own drawing while the server still has requests to process and the compositor still has damage to repaint. The loop calls `meter.end()` once the tool is quiet, and the next pass calls `meter.begin()` straight away. Anything the other two processes do after that point lands in the next stroke length, and after the longest stroke it lands in no figure.

Suppose the compositor still needs 200 ms of CPU when the tool has been quiet for its three checks after a stroke of 500 motions. The present lines leave out 200 / 500 = 0.4 ms a motion from that stroke and add 200 / 2000 = 0.1 ms a motion to the one that follows. With the new lines the compositor's CPU time keeps changing during those 200 ms, so the quiet count restarts and both strokes get their own cost.

The second weakness is that `waitIdle` returns nothing. Its loop ends either after three quiet checks or after 100 checks of 100 ms, and the caller cannot tell which happened. In the second case the figures stop in the middle of a backlog and still go into the medians, where they make a slow process look cheaper than it is.

The third is a tool that exits during a stroke. A dead process uses no CPU, so `waitIdle` sees it as idle after three checks, and nothing asks whether it is still running. As nobody has waited for the child at that point, its `/proc` entry probably still holds the CPU time it had used. That time is then divided by the full number of motions.

Take a tool that uses 300 ms of CPU and exits halfway through a stroke of 2000 motions. The present lines record 0.15 ms a motion, although the motions it handled cost about 0.3 ms each. The figure without the reader thread is worse. `threadCpuSeconds` returns 0 once that thread is gone, so if the thread had used 50 ms before the stroke, `reader` becomes -0.05 s and the figure becomes 0.175 ms, more than the whole tool. With the new lines neither number is stored, and the program prints that the tool exited during a stroke of 2000 motions.

I make `waitIdle` take the list of pids and return whether they all became quiet. It compares the vector of CPU times with the previous one, so a change in any process restarts the count. Waiting for each process in turn would be simpler to write, but it is wrong here: the server can wake the compositor, or even the tool, after that process has already passed its own wait. Only a common quiet period shows that the chain is empty.

Waiting for three processes can take longer than waiting for one, and giving up now costs a stroke. I therefore raise the limit from 100 checks to 300, which is about 30 seconds, and keep the 100 ms interval and the three quiet checks. These numbers become named constants beside `rounds`, which also removes the local variable of that name that hides the constant.

In `measureRound` a stroke is stored only if the processes went idle and `process.running()` still holds. Otherwise the reason is printed with the end of the tool's log, and the round ends. Going on with the next length makes no sense in either case: an exited tool cannot draw, and a leftover backlog would spoil the next figure. The same applies to the short stroke that proves the tool draws. If it leaves a process busy, the round ends before the first measurement.

The return value needs care. False means today that the tool draws nothing, and the caller probably stops the whole benchmark on it. A lost stroke is a different case, because each round constructs a new `ChildProcess` and may well succeed. I return true there, so the remaining rounds still run, and I say so in the function's comment. The case without ink keeps its message, its screenshot and its false. Its printing moves into `reportUnmeasured`, which the new cases share.

Once strokes can be left out, the table has to be honest about it. Its title says "median of %d strokes" with `rounds` filled in, whatever was really collected. `medianOf` now also returns the number of strokes for the length, the title says "up to", and a column after the motions gives the count for both tools. Anyone who reads the rows by column position has to allow for that extra column.

A length without any stroke is the extreme case. `medianOf` returns an empty `PerMotion` for it, which the present row prints as 0.000 and 0.00x, as if the tool cost nothing. The new `cell` function prints a dash of the same width instead. The ratios need strokes from both tools, so they become dashes when either side has none. Measured values keep their widths and decimals.

One case stays as it is: a compositor or server that dies. `running()` belongs to the `ChildProcess` that this function owns, and the harness only gives out pids for the other two. A dead server probably makes the harness's own input fail anyway. The task speaks only of the tool exiting, so I do not guess at the rest.

This is a measuring program, so the checks are best made by running it. Killing the tool during a long stroke should print the message, lower that tool's count for this length and leave the other rounds in place. Stopping the compositor with SIGSTOP does not count as busy, since a stopped process uses no CPU, so a process that keeps computing is the right way to provoke the timeout. A normal run should show five strokes on both sides in every row and no dashes.

@@ -2,8 +2,10 @@
 // private 2880 x 1800 Xvfb with xcompmgr, each driven by the same XTest drag
 // (one motion every 2 ms along a curve over the whole screen), strokes of 500,
 // 2000 and 4000 motions. Counts the CPU time of the tool, the X server and the
-// compositor from /proc, until the tool is idle again, per motion; each figure
-// is the median of five strokes, the tools taking turns, printed with
+// compositor from /proc, until all three are idle again, per motion; a stroke
+// that cannot be measured to its end is reported and left out. Each figure is
+// the median of up to five strokes (the table says how many), the tools taking
+// turns, printed with
 // Gromit-MPX's and the ratio.
 
 #include "ProcessCpu.h"
@@ -30,6 +32,11 @@
 constexpr int motionGapMicroseconds = 2000;
 const std::vector<int> strokeLengths{500, 2000, 4000};
 constexpr int rounds = 5;
+// Processes are idle when they have used no CPU for `quietChecks` checks in a
+// row; the wait for that gives up after `idleChecks`.
+constexpr int idleCheckMilliseconds = 100;
+constexpr int quietChecks = 3;
+constexpr int idleChecks = 300;
 
 QPoint along(int i)
 {
@@ -37,16 +44,26 @@
     return {int(1440 + 1100 * std::sin(3 * t)), int(900 + 700 * std::sin(4 * t + 0.5))};
 }
 
-// Waits until `pid` has used no CPU for 300 ms (its backlog of events drawn).
-void waitIdle(int pid)
-{
-    double last = bench::processTimes(pid).cpuSeconds;
-    for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
-        QThread::msleep(100);
-        const double now = bench::processTimes(pid).cpuSeconds;
+// Waits until none of `pids` has used CPU for 300 ms (their backlog of events
+// drawn and composited). They are watched together, as one can wake another.
+// False when one of them is still busy at the end of the wait.
+bool waitIdle(const std::vector<int>& pids)
+{
+    const auto cpuOfEach = [&pids] {
+        std::vector<double> seconds;
+        for (int pid : pids)
+            seconds.push_back(bench::processTimes(pid).cpuSeconds);
+        return seconds;
+    };
+    std::vector<double> last = cpuOfEach();
+    int quiet = 0;
+    for (int checks = 0; quiet < quietChecks && checks < idleChecks; ++checks) {
+        QThread::msleep(idleCheckMilliseconds);
+        const std::vector<double> now = cpuOfEach();
         quiet = now == last ? quiet + 1 : 0;
         last = now;
     }
+    return quiet >= quietChecks;
 }
 
 void stroke(X11Session& x11, int motions, int offset)
@@ -72,6 +89,7 @@
     double tool = 0, server = 0, compositor = 0; // milliseconds a motion
     double toolWakeups = 0;                      // the tool's context switches a motion
     double toolBesidesReader = 0; // ms a motion, less Qt's thread that reads the X connection
+    int strokes = 0;              // how many strokes the medians rest on
 };
 
 struct Tool {
@@ -90,38 +108,62 @@
 // for each event; GTK reads it on the main thread.
 const std::string qtReaderThread = "QXcbEventQueue";
 
+// Prints why a stroke of `tool` gave no figure, with the end of its output.
+void reportUnmeasured(const Tool& tool, const QString& logs, const QString& why)
+{
+    QFile log(logs + "/" + tool.name + ".log");
+    log.open(QIODevice::ReadOnly);
+    std::printf("%s: %s; not measured. Its output:\n%s\n", tool.name, qPrintable(why),
+                log.readAll().right(2000).constData());
+}
+
 // One round: the tool started, shown to draw, then one stroke of each
-// length. False when it draws nothing.
+// length. False when it draws nothing. A stroke that the tool does not live
+// through, or that leaves a process busy, gives no figure and ends the round,
+// but returns true: the next round starts the tool afresh.
 bool measureRound(X11Session& x11, const Tool& tool, const QString& logs, Spent& spent)
 {
     ChildProcess process(tool.command, logs + "/" + tool.name + ".log");
     QThread::msleep(1500); // started and its windows mapped
     const QColor background(0xf4, 0xf4, 0xf0);
+    const std::vector<int> pids{process.pid(), x11.serverPid(), x11.compositorPid()};
     // A short stroke shows that the tool draws; the measured ones come after.
     bool drawing = false;
+    bool idle = false;
     for (int attempt = 0; attempt < 5 && !drawing; ++attempt) {
         tool.activate(x11);
         QThread::msleep(500);
         stroke(x11, 60, 0);
-        waitIdle(process.pid());
+        idle = waitIdle(pids);
         drawing = inkAt(x11, along(30), background);
     }
     if (!drawing) {
-        QFile log(logs + "/" + tool.name + ".log");
-        log.open(QIODevice::ReadOnly);
-        std::printf("%s: no ink on screen after a drag; not measured. Its output:\n%s\n", tool.name,
-                    log.readAll().right(2000).constData());
+        reportUnmeasured(tool, logs, "no ink on screen after a drag");
         x11.saveArtifact(x11.screenshot(), QString("bench-drawing-%1-failed").arg(tool.name));
         return false;
     }
-    bench::CpuMeter meter({process.pid(), x11.serverPid(), x11.compositorPid()});
+    if (!idle) { // the backlog would be charged to the first measured stroke
+        reportUnmeasured(tool, logs, "tool, X server or compositor still busy after the short stroke");
+        return true;
+    }
+    bench::CpuMeter meter(pids);
     for (int motions : strokeLengths) {
         meter.begin();
         const double readerBefore = bench::threadCpuSeconds(process.pid(), qtReaderThread);
         stroke(x11, motions, 0);
-        waitIdle(process.pid());
+        idle = waitIdle(pids);
         const std::vector<bench::ProcessTimes> used = meter.end();
         const double reader = bench::threadCpuSeconds(process.pid(), qtReaderThread) - readerBefore;
+        // A tool that has exited looks idle, and its CPU time stops short of the stroke.
+        if (!process.running()) {
+            reportUnmeasured(tool, logs, QString("exited during a stroke of %1 motions").arg(motions));
+            return true;
+        }
+        if (!idle) {
+            reportUnmeasured(tool, logs,
+                             QString("tool, X server or compositor still busy after a stroke of %1 motions").arg(motions));
+            return true;
+        }
         spent.toolBesidesReader[motions].push_back(1000 * (used[0].cpuSeconds - reader) / motions);
         spent.tool[motions].push_back(1000 * used[0].cpuSeconds / motions);
         spent.server[motions].push_back(1000 * used[1].cpuSeconds / motions);
@@ -139,7 +181,17 @@
         return {};
     return {bench::median(spent.tool.at(motions)), bench::median(spent.server.at(motions)),
             bench::median(spent.compositor.at(motions)), bench::median(spent.toolWakeups.at(motions)),
-            bench::median(spent.toolBesidesReader.at(motions))};
+            bench::median(spent.toolBesidesReader.at(motions)), int(spent.tool.at(motions).size())};
+}
+
+// A figure of the table, or a dash when no stroke gave one (a zero would read
+// as a measurement).
+QString cell(bool measured, double value, int width, int decimals, const char* unit = "")
+{
+    QString text = "-";
+    if (measured)
+        text = QString::number(value, 'f', decimals) + unit;
+    return text.rightJustified(width);
 }
 
 void pressChord(X11Session& x11, std::initializer_list<quint32> keysyms)
@@ -191,18 +243,32 @@
             break;
     }
 
-    std::printf("\nDrawing at %dx%d (Xvfb + xcompmgr), CPU ms per motion, median of %d strokes (the tools in turn)\n",
+    std::printf("\nDrawing at %dx%d (Xvfb + xcompmgr), CPU ms per motion, median of up to %d strokes (the tools in turn)\n",
                 screenSize.width(), screenSize.height(), rounds);
-    std::printf("%8s | %-28s | %-28s | %-17s | %-30s | %s\n", "motions", "quillmere: own / X / comp",
+    std::printf("%8s | %-19s | %-28s | %-28s | %-17s | %-30s | %s\n", "motions", "strokes: ours, peer",
+                "quillmere: own / X / comp",
                 "gromit-mpx: own / X / comp", "ratio own, X+comp", "wakeups a motion: ours, gromit",
                 "ours without Qt's X reader thread, ratio");
     for (int motions : strokeLengths) {
         const PerMotion a = medianOf(ours, motions);
         const PerMotion b = medianOf(peer, motions);
-        std::printf("%8d | %8.3f %8.3f %8.3f | %8.3f %8.3f %8.3f | %7.2fx %7.2fx | %14.2f %15.2f | %8.3f %7.2fx\n",
-                    motions, a.tool, a.server, a.compositor, b.tool, b.server, b.compositor,
-                    bench::ratio(a.tool, b.tool), bench::ratio(a.server + a.compositor, b.server + b.compositor),
-                    a.toolWakeups, b.toolWakeups, a.toolBesidesReader, bench::ratio(a.toolBesidesReader, b.tool));
+        const bool haveOurs = a.strokes > 0;
+        const bool havePeer = b.strokes > 0;
+        const bool haveBoth = haveOurs && havePeer;
+        std::printf("%8d | %9d %9d | %s %s %s | %s %s %s | %s %s | %s %s | %s %s\n",
+                    motions, a.strokes, b.strokes,
+                    qPrintable(cell(haveOurs, a.tool, 8, 3)),
+                    qPrintable(cell(haveOurs, a.server, 8, 3)),
+                    qPrintable(cell(haveOurs, a.compositor, 8, 3)),
+                    qPrintable(cell(havePeer, b.tool, 8, 3)),
+                    qPrintable(cell(havePeer, b.server, 8, 3)),
+                    qPrintable(cell(havePeer, b.compositor, 8, 3)),
+                    qPrintable(cell(haveBoth, bench::ratio(a.tool, b.tool), 8, 2, "x")),
+                    qPrintable(cell(haveBoth, bench::ratio(a.server + a.compositor, b.server + b.compositor), 8, 2, "x")),
+                    qPrintable(cell(haveOurs, a.toolWakeups, 14, 2)),
+                    qPrintable(cell(havePeer, b.toolWakeups, 15, 2)),
+                    qPrintable(cell(haveOurs, a.toolBesidesReader, 8, 3)),
+                    qPrintable(cell(haveBoth, bench::ratio(a.toolBesidesReader, b.tool), 8, 2, "x")));
     }
     return 0;
 }
